The program list cuts a block that is wider than the list at the right edge, with no ellipsis and no scroll bar. Nothing shows that the block goes on, so a number cut halfway reads as a shorter one, and the rest cannot be read in the list.

A cut block should carry a clear mark at the right edge, and resting the pointer on it should show the whole block in a tool tip, exactly as the list words it and wrapped when long. Blocks that fit get neither. A tip must not stay up once the list scrolls or shows other entries.

The list sets `Qt::ElideNone` and turns the horizontal scroll bar off, as its comment says, to behave like a list box. The consequence is that a block wider than the list simply stops at the edge. The model answers `Qt::BackgroundRole` for the chosen row and `Qt::DisplayRole` for the text, and returns an empty `QVariant` for every other role, so hovering over a row brings up nothing either.

For a program list this is more than a cosmetic matter. If the edge falls inside `X10.5`, the row may read as `X1` or `X10`, and either looks like a complete word. The user chooses the block that the run goes to from this list, so a row that silently shows half a block can mislead. Two things are missing: a sign that the block goes on, and a way to read all of it.

The smallest alternative would be to switch the elide mode to `Qt::ElideRight`. That gives a sign, but it takes away more characters to make room for the ellipsis, and it still does not let anyone read the rest. Turning the horizontal scroll bar on costs a row of height and makes the user scroll sideways while the run scrolls the list up and down. I prefer to keep the list box look and add a mark and a tip.

Whether a block is cut depends on the font, the style and the present width of the list, and the model knows none of these. The decision therefore belongs in an item delegate, which receives the style option and can ask the view for its viewport. The model only has to supply the tip text through `Qt::ToolTipRole`, and the delegate decides whether that tip may appear.

For the measurement I compare the width from the delegate's own `sizeHint` with the part of the row that lies inside the viewport. `sizeHint` asks the style, so the text margins are counted in the same way as when the style lays out the item. Measuring with font metrics directly would mean repeating those margins by hand, and they differ between styles. I limit the right edge to the viewport because the item rectangle can be wider than the viewport when the view derives a common width from a long block.

The mark is a strip three pixels wide at the right end of the row, one pixel short at the top and the bottom so that neighbouring marks stay apart. It is drawn after the normal painting, so the chosen row's pale yellow and the run's selection are still drawn by the base class. I give it a fixed dark orange, because a palette colour such as the highlight would disappear on the selected row. Its vertical extent follows the whole row and not the visible part of it, so a row that is half in view gets the same mark as one fully in view, and scrolling leaves no odd remains.

Take a list 120 pixels wide and the block `N10 G1 X10.5 Z-3 ;`, and suppose the style asks for 150 pixels. Today the row is drawn up to pixel 119 and ends there, and the tool tip role yields an empty value. With the delegate, 150 is greater than 120, so pixels 117 to 119 carry the mark, and resting the pointer on the row shows the whole block. If the list is widened to 150 pixels, 150 is not greater than 150, and both the mark and the tip are gone.

The tip text needs some care. Qt treats a tool tip that looks like markup as rich text, and a comment in a program can hold any character. It also wraps only rich text, so a plain long block could run off the screen. I therefore always hand over a paragraph with escaped content and `white-space: pre-wrap`. A comment such as `( A<B )` becomes `( A&lt;B )` inside that paragraph and is displayed as `( A<B )`, with repeated blanks kept.

Control characters are already shown as blanks in the row, and the tip has to agree with the row. I move that conversion into one private function of the model, used for both roles. The display text stays what it is today: the same `ReplaceControlCharacters` call with a single blank, followed by `QString::fromStdString`. The background role also gives the same answers as before.

Then there is the lifetime of a tip. Qt takes it down when the pointer leaves the row's rectangle, but the graphic form calls `follow()` as it updates the list, and that can scroll the rows under a pointer that does not move. The tip would then describe a block that is no longer under the pointer. I connect the vertical scroll bar's `valueChanged` so that any vertical scroll removes the tip, including one caused by the arrow keys.

Scrolling does not cover one case: the list can switch to other entries while the scroll position stays at the same value. `follow()` already works out `otherEntries` for resetting the chosen row, so the tip goes down in the same branch, before `choose(-1)`. When the texts are the same ones as before, that branch is not taken and the tip may stay, which is right because its block has not changed.

`QToolTip::hideText()` acts on the application's single tip, whichever widget it belongs to. A running program must not wipe the tip of a button elsewhere in the window, so I only call it when the pointer is over this list's viewport. When a cut row's neighbour fits, the delegate hides the old tip itself and returns false, as there is nothing to show.

The cost is one more text conversion and one more measurement per painted row. Only rows in view are painted, so a long program does not pay for its length, and I see no reason to keep a cache of widths that would have to follow every resize and font change. Installing the delegate should not alter row heights, because it leaves `sizeHint` as it is.

A test can ask the model for `Qt::ToolTipRole` on a block with `<` and a tab, and check that the first is escaped and the second is a blank. It can also send a `QHelpEvent` to the viewport of a narrow and then a wide list and check that `QToolTip::text()` is filled only in the first case. The display text and the background of the chosen row deserve a check as well, since the code that answers them is rearranged. The exact pixels of the mark depend on the style, so I would look only for its colour at the right edge.

@@ -3,8 +3,14 @@
 #include <QAbstractListModel>
 #include <QBrush>
 #include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,21 +50,85 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || !texts_) return {};
-    if (role == Qt::BackgroundRole && index.row() == marked_) return QBrush(ChosenBackground);
-    if (role != Qt::DisplayRole) return {};
-    // A block may hold control characters (a tab, a stray byte of an old file); the list
-    // shows them as blanks.
-    const std::string text =
-        ReplaceControlCharacters((*texts_)[static_cast<std::size_t>(index.row())], " ");
-    return QString::fromStdString(text);
+    switch (role) {
+      case Qt::BackgroundRole:
+        if (index.row() == marked_) return QBrush(ChosenBackground);
+        return {};
+      case Qt::DisplayRole:
+        return textOf(index.row());
+      case Qt::ToolTipRole:
+        // Always rich text, which wraps; escaped, as a comment may hold "<" or "&".
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(textOf(index.row()).toHtmlEscaped());
+      default:
+        return {};
+    }
   }
 
  private:
+  // A block may hold control characters (a tab, a stray byte of an old file); the list and
+  // its tips show them as blanks.
+  QString textOf(int row) const {
+    return QString::fromStdString(
+        ReplaceControlCharacters((*texts_)[static_cast<std::size_t>(row)], " "));
+  }
+
   static constexpr QColor ChosenBackground{0xff, 0xf0, 0xb0};  // a pale yellow
 
   std::shared_ptr<const BlockTexts> texts_;  // held, so they stay as shown
   int marked_ = -1;
 };
+
+namespace {
+
+// Draws the entries as the default delegate does, and helps with a block too long for the
+// list: a mark at the right edge tells that it goes on, and a tip shows the whole block.
+class CutBlockDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutBlockDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!isCut(option, index)) return;
+    QRect mark = shownPart(option);
+    mark.setLeft(mark.right() - CutMarkWidth + 1);
+    painter->fillRect(mark.adjusted(0, 1, 0, -1), CutMark);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !isCut(option, index)) {
+      QToolTip::hideText();  // the tip of a cut block the pointer came from
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static constexpr QColor CutMark{0xc0, 0x50, 0x00};  // a dark orange, seen on a selection too
+  static constexpr int CutMarkWidth = 3;
+
+  // The row up to the edge of the list: an item can be wider than the viewport.
+  QRect shownPart(const QStyleOptionViewItem& option) const {
+    QRect part = option.rect;
+    part.setRight(std::min(part.right(), view_->viewport()->rect().right()));
+    return part;
+  }
+
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > shownPart(option).width();
+  }
+
+  const QAbstractItemView* view_;
+};
+
+// Takes down a tip of the list; a tip of another widget stays.
+void hideTipOver(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ProgramListView::ProgramListView(const ProgramList& list, QWidget* parent)
     : QListView(parent), list_(list), model_(new Model(this)) {
@@ -66,13 +136,18 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // As in a list box, a long block is cut at the edge, without an ellipsis or a scroll bar.
+  // As in a list box, a long block is cut at the edge, without an ellipsis or a scroll bar;
+  // the delegate marks the cut and shows the whole block in a tip.
+  setItemDelegate(new CutBlockDelegate(this));
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) choose(current.row());
           });
+  // The run can scroll the rows under a resting pointer: the tip is then of another row.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { hideTipOver(*viewport()); });
   // Only the run selects (follow() blocks these signals); any other selection is undone.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     shownSelection_ = ~std::uint64_t{0};
@@ -107,7 +182,10 @@
     shownSelection_ = ~std::uint64_t{0};
     const bool otherEntries = list_.texts() != model_->texts();
     model_->show(list_.texts());
-    if (otherEntries) choose(-1);
+    if (otherEntries) {
+      hideTipOver(*viewport());
+      choose(-1);
+    }
   }
   if (list_.selectionRevision() == shownSelection_) return;
   shownSelection_ = list_.selectionRevision();
